The photo mode test is meant to prove that the rider stands still while the run is frozen and that the free camera starts at the chase camera. On entering the mode and after sinking, though, it compares just the rider's x, and it never compares the camera's starting z. Courses run along z, so a rider still riding straight down could pass. Those checks should cover z too, and a failure should say at which stage the rider moved.

The test takes one dump of the running game, `run`, and compares later dumps with it: `entered` just after photo mode starts, `flown` after the camera flies with Up held, and `sunk` after it sinks with Page Down held. Only `flown` has both `riderX` and `riderZ` checked. For `entered` and `sunk` the sole rider check is on `riderX`. That is the weaker axis to rely on, because the course helpers treat lower z as further down the course, so riding forward mostly shows up in z.

The camera check has the same hole. Its comment says that the free camera starts at the chase camera, yet only `photoCamX` and `photoCamY` are compared. The flight check that follows cannot make up for this: `flownZ` is a difference between `flown` and `entered`, so a wrong starting z is subtracted out and the flown distance still comes to about 150.5.

Two examples show the effect. Suppose `run` has the rider at x 100, z 5000, and after the 400 frames of sinking the rider is at x 100, z 4600. The present check compares 100 with 100 and passes; with z included, 4600 against 5000 fails. Likewise, if `cameraZ` is 5030 and `photoCamZ` starts at 0 while x and y match, the present start checks pass, and a z comparison fails. When the rider and camera are where they should be, the present and the new checks both pass.

I could simply add a `riderZ` line beside each lone `riderX` line, but forgetting one axis of a repeated pair is how this gap comes about. A small helper, `ExpectRiderFrozen`, that always compares both coordinates removes that chance, and all three stages can use it. It keeps the exact `EXPECT_EQ` comparison, since a frozen rider should not move at all and a tolerance would hide slow drift. It also takes a short text for the stage, so a failure says when the rider moved. I keep the message that the rider stands frozen and extend it with that text. The camera start needs only one more `EXPECT_FLOAT_EQ`, matching its neighbours for x and y, so a helper there would gain nothing.

The dump after sinking has to change as well, because it names only `photoCamY` and `riderX`. The dumps are read through `const Json&`, and `operator[]` on a const object with a missing key is not a safe lookup, so the helper needs `riderZ` to be in every dump it receives. Adding the field to the existing `Dump` call does not create another output line, so the indexes into `play.lines` stay valid. I still have to confirm that the dump behind `run` names `cameraZ` alongside `cameraX` and `cameraY`.

The program itself should need no change. The `flown` checks already require both rider coordinates to hold through the 100 frames of flight, so the same should be true on entry and during sinking. The test should pin down that the rider's x and z are unchanged at all three stages, and that the free camera takes over all three coordinates of the chase camera. The check that sinking lowers `photoCamY` stays as it is.

@@ -10,6 +10,14 @@
 
 constexpr int kF11 = 87, kRightShift = 54, kUp = 200, kPageDown = 209;
 
+// Expects the rider in `now` exactly where it stood in `run`. Both ground
+// coordinates count: the course runs along z, so x alone would miss a rider
+// that still rides straight down it. `when` names the stage in a failure.
+void ExpectRiderFrozen(const Json& now, const Json& run, const std::string& when) {
+    EXPECT_EQ(now["riderX"], run["riderX"]) << "the rider stands frozen " << when;
+    EXPECT_EQ(now["riderZ"], run["riderZ"]) << "the rider stands frozen " << when;
+}
+
 TEST(PhotoMode, TheRunFreezesTheCameraFliesAndTheRunGoesOnWhereItStopped) {
     Script s;
     s.Frames(5).Dump("riderX riderZ cameraX cameraY cameraZ lookYaw enemyAnim");
@@ -17,7 +25,7 @@
     s.Dump("riderX riderZ photoCamX photoCamY photoCamZ photoYaw");
     s.Key(kUp, true).Frames(100).Key(kUp, false);
     s.Dump("riderX riderZ photoCamX photoCamY photoCamZ photoYaw").Add("draws");
-    s.Key(kPageDown, true).Frames(400).Key(kPageDown, false).Dump("photoCamY riderX");
+    s.Key(kPageDown, true).Frames(400).Key(kPageDown, false).Dump("photoCamY riderX riderZ");
     s.Key(kRightShift, true).Frames(1).Key(kRightShift, false).Dump("riderX riderZ");
     s.Frames(3).Dump("riderX riderZ");
 
@@ -29,22 +37,22 @@
     // The free camera starts at the chase camera, looking the way the view did.
     EXPECT_FLOAT_EQ(entered["photoCamX"].get<double>(), run["cameraX"].get<double>());
     EXPECT_FLOAT_EQ(entered["photoCamY"].get<double>(), run["cameraY"].get<double>());
+    EXPECT_FLOAT_EQ(entered["photoCamZ"].get<double>(), run["cameraZ"].get<double>());
     EXPECT_FLOAT_EQ(entered["photoYaw"].get<double>(), 3.14159 / 2 + run["lookYaw"].get<double>());
-    EXPECT_EQ(entered["riderX"], run["riderX"]);
+    ExpectRiderFrozen(entered, run, "on entering photo mode");
     // 100 frames of Up: 1.01 + 1.02 + ... + 2.00 units along the view.
     double flownX = flown["photoCamX"].get<double>() - entered["photoCamX"].get<double>();
     double flownZ = flown["photoCamZ"].get<double>() - entered["photoCamZ"].get<double>();
     EXPECT_NEAR(std::hypot(flownX, flownZ), 150.5, 0.01);
     EXPECT_NEAR(std::atan2(flownZ, flownX), flown["photoYaw"].get<double>(), 1e-4);
-    EXPECT_EQ(flown["riderX"], run["riderX"]) << "the rider stands frozen";
-    EXPECT_EQ(flown["riderZ"], run["riderZ"]);
+    ExpectRiderFrozen(flown, run, "while the camera flies");
     std::vector<std::string> pictures;
     for (const Json& d : play.lines[4]["draws"]) pictures.push_back(d["tex"]);
     EXPECT_THAT(pictures, ::testing::ElementsAre("credits")) << "the frozen scene shows no HUD";
     // Sinking stops above the snow, which lies far below the camera's start here.
     const Json& sunk = play.lines[5];
     EXPECT_LT(sunk["photoCamY"].get<double>(), flown["photoCamY"].get<double>());
-    EXPECT_EQ(sunk["riderX"], run["riderX"]);
+    ExpectRiderFrozen(sunk, run, "while the camera sinks");
 
     // Back in the run the rider rides on from where it stood.
     double leftX = play.lines[6]["riderX"].get<double>(), leftZ = play.lines[6]["riderZ"].get<double>();
